The cross-process part of the file lock test can pass without proving anything. A child process that crashes during its attempt at the lock is counted as having been refused. The test also never shows that a child can get the lock once it is free, so a child that fails for some unrelated reason looks the same as one that was shut out. The test should accept only a clear answer from the child, show that a child gets a released lock, and check that the lock is free again after a child that holds it ends.

The lock test forks a child while the parent holds the lock. The child makes one `TryAcquire` with a zero wait and leaves through `_exit`, with 1 if it got the lock and 0 if it did not. The parent then calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That comparison is the whole proof that holds exclude each other across processes.

The first fault is that `WEXITSTATUS` only means something when `WIFEXITED` is true, and the present lines never ask. If the child dies from a segmentation fault, on Linux the raw status is 11, or 139 with a core dump. The exit code sits in the next byte up, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` succeeds. A crash inside `TryAcquire` in the child is therefore read as a correct refusal. A failed `fork` does not slip through, because `status` starts at -1 and yields 255, but the resulting message says nothing about the cause.

The second fault is that a refusal alone is weak evidence. `TryAcquire` gives nothing both when the lock stays held and when the lock file cannot be opened, so the child's 0 covers either case. After `held.reset()` the present lines retry only from the parent, so nothing shows that a child can ever succeed. A child whose attempts always fail would satisfy this test. I need the same attempt from a child against a free lock, and it has to succeed.

Since the attempt now happens twice, I put the fork, the attempt and the decoding of the status into one helper, `TryAcquireInChild`, just before the test. Adding `EXPECT_TRUE(WIFEXITED(status))` beside the present check would cure the first fault, but I would then have to copy the whole fork sequence for the second. The helper returns a short string rather than a bool, because there are more than two outcomes. A failing `EXPECT_EQ` then prints "killed by signal 11" or "fork failed" next to the expected "held", which tells the reader where to look.

I also move the child's exit codes away from 0 and 1. Those are the ordinary codes for success and general failure, so a process that ends early for another reason could produce either of them. With 10 for held and 11 for taken, an unexpected code is reported as such and matches neither expectation. For the segmentation fault, the present lines compare 0 with 0 and pass, while the new ones compare "killed by signal 11" with "held" and fail. A child that is properly refused exits with 10, which becomes "held" and passes.

The second attempt allows one more check at little cost. `CFileLock` promises that a hold lasts until the object goes or the process ends, however it ends. In the helper, the child keeps its lock in a local variable and calls `_exit`, so no destructor runs and only the end of the process can release the lock. Once `waitpid` has returned, the child's descriptors are closed, so `IsHeld` must be false again. The parent's own `TryAcquire` with a zero wait stays after that and confirms it can take the lock.

The fork itself needs some care. The child inherits the parent's descriptor, which refers to the same open file and so shares the hold. The exclusion shows only because `TryAcquire` opens the lock file anew, and `flock` treats that as a separate taker. The child closing its inherited copy on exit does not release the parent's hold, since the parent still has the file open. The present comment on this is hard to follow, so I reword it to say so.

The existing checks in this test keep their meaning, and the one on the exit status becomes stricter. The helper names `std::optional`, `std::string` and `std::chrono` directly, so I include their headers here instead of leaning on what `base/file_lock.h` brings in. The comment at the top of the file summarises what the lock test covers, so it gains a sentence about a hold ending with its process.

@@ -2,7 +2,8 @@
  * Tests the file helpers. WriteFileAtomically replaces a file through a temporary and a rename,
  * follows any symlinks and leaves no temporary. RemoveStaleTemporaries deletes only those
  * temporaries of the same file whose process is gone. CFileLock holds exclude each other within
- * one process and across processes, with TryAcquire waiting up to its limit.
+ * one process and across processes, with TryAcquire waiting up to its limit. A hold also ends
+ * with the process that has it.
  */
 #include "base/atomic_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/file_lock.h"
 
@@ -87,6 +91,29 @@
                                               "settings.conf.tmp.999999999.short"}));
 }
 
+// Tries once, without waiting, to take the lock from a child process. Gives "held" or "taken",
+// or else tells what kept the child from answering.
+std::string TryAcquireInChild(const std::string& path) {
+    // Codes that a child ending for some other reason is unlikely to give.
+    constexpr int kHeld = 10;
+    constexpr int kTaken = 11;
+    const pid_t child = ::fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        const std::optional<CFileLock> lock =
+            CFileLock::TryAcquire(path, std::chrono::milliseconds(0));
+        // _exit runs no destructor: a lock taken here goes only with the process.
+        ::_exit(lock ? kTaken : kHeld);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    // The exit code of a killed child reads as 0, so the signal is checked first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kHeld) return "held";
+    if (WEXITSTATUS(status) == kTaken) return "taken";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FileLockTest, HoldsExcludeEachOtherWithinAndAcrossProcesses) {
     TempDir dir;
     const std::string path = dir.File("x.lock");
@@ -98,16 +125,15 @@
     // TryAcquire waits out the whole limit before giving up, as the elapsed time shows.
     EXPECT_FALSE(CFileLock::TryAcquire(path, std::chrono::milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    // A child process sees the hold too (flock holds survive fork only in the parent's
-    // open file, so the child opens its own).
-    const pid_t child = ::fork();
-    // The child exits 0 when its own attempt fails, and the parent checks that code.
-    if (child == 0) ::_exit(CFileLock::TryAcquire(path, std::chrono::milliseconds(0)) ? 1 : 0);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child process is shut out too. It shares the parent's open file after the fork, but
+    // TryAcquire opens the lock file anew, which flock treats as another taker.
+    EXPECT_EQ(TryAcquireInChild(path), "held");
     // Destroying the held lock releases it.
     held.reset();
+    EXPECT_FALSE(CFileLock::IsHeld(path));
+    // Now a child gets the lock, so the refusal above came from the hold. The child ends while
+    // holding it, and that alone frees the lock again.
+    EXPECT_EQ(TryAcquireInChild(path), "taken");
     EXPECT_FALSE(CFileLock::IsHeld(path));
     EXPECT_TRUE(CFileLock::TryAcquire(path, std::chrono::milliseconds(0)));
     // Acquire fails when the lock file's folder does not exist.
